The fire tests can pass on pictures that show no fire. The check that flames stay between their base and their reach looks at lit pixels alone, so a blank picture satisfies it. The height check accepts one tall flame anywhere, even if three sides of the rectangle stay dark. The corner colour check would also accept flames of one flat colour.

Make the tests fail in these cases: a polygon without flames at any tested moment, a side whose flames stay low, and rainbow flames that show no rainbow. Flame height should also be reported as a test of its own. Existing checks must stay as strict.

The containment check walks over each picture and skips every pixel whose alpha is 0. Its two assertions, on the base and on the reach, run for lit pixels alone. If the frame program drew nothing for one style at one moment, every pixel would be skipped and the check would pass. A check on where flames lie should also establish that there are flames.

The height check has a related weakness. It keeps one number per effect height, `tallest[k]`, which is the maximum over the whole rectangle and over three moments. One tall flame on one side at one moment is enough to satisfy it. The fire could vanish from the other three sides and the check would still be content, although a frame that burns on one side is plainly broken.

The bisector check compares mirrored pixels and takes the mean of their worst channel differences. A single flat colour gives a mean of 0, which is the best possible result. The modes under test are meant to be rainbows along the outline, so losing the rainbow is a failure that this check currently rewards.

For containment I count, per polygon, the lit pixels that lie deeper than `look.inset`, and I expect at least one in each polygon of each picture. Counting per picture would be weaker, because a scene can hold two separate rectangles and one of them could hide the other's absence. I use the inset line rather than the outline as the floor, so that a stray pixel in the margin outside the inset does not count as a flame. The bound is deliberately just above 0: how much area the flames cover is a matter of taste in the shader, and this test has no reason to fix it.

For the height I need to know which side a lit pixel belongs to. `segmentDistance` from the fixtures already gives the distance to one edge, so a small `nearestSide` picks the edge with the smallest distance. Side i runs from corner i to the next one, which for `rect` means bottom, right, top and left with y pointing up. I could hard-code four comparisons against the rectangle's coordinates, but those would repeat the numbers of `wide` and break silently if it changed. On a corner's bisector two sides tie and the lower index wins, which is harmless for a maximum along a whole side.

Each side then keeps its own maximum over the three moments, and I expect it to exceed a quarter of the effect height. The existing demand on the tallest flame is half of the effect height. A single side has fewer flames to draw its maximum from, so asking each side for the same half would probably be too close to chance. A quarter still rules out a side that is dark or only glimmers along its burning edge.

`tallest[k]` becomes the largest of the side maxima. The side values start at 0 and take the same rise, depth minus inset, from the same lit pixels, so this is the number that the test computes today. The check against `0.5f * 30.0f` and the ratio of 1.5 within 0.2 therefore judge the same quantities with the same limits.

Suppose a fault leaves only the bottom side burning, 20 px high for an effect height of 30 and 30 px high for 45. Today `tallest` is 20 and 30, 20 exceeds 15, the ratio is exactly 1.5, and the test passes. With the side maxima the first height gives 20, 0, 0 and 0, and the three zeros fail against the limit of 7.5. The second height fails on the same three sides against 11.25. A healthy pixel at (250.5, 110.5) is 19.5 px from the right edge at x = 270, so it counts for side 1 with a rise of 13.5 px above the inset of 6.

For the colours I count the opaque pixels in which one channel exceeds both others by more than 16, and I expect some for red, green and blue alike. If every flame were (255, 120, 20), the bisector mean would be 0 and today's limit of 10 would hold. The new count finds red leading by 135 but no pixel led by green or blue, so it fails twice. I do not compare the colours at the four corners with each other, because a square has equal sides and a rainbow that repeats evenly could show the same hue at every corner.

The margin of 16 keeps near-white pixels, where rounding alone decides the largest channel, from passing as a hue. I do not use `slotOf` here: it wants one channel to be more than four times the others, which suits pure red, green and blue slots. Flames with a hot core are probably paler than that over much of their body. A full rainbow passes through hues led by each of the three channels, so the expectation follows from what the modes are meant to show.

I also give the height check its own test. It shares no state with the containment loops, and at present a failed `ASSERT_GE` or `ASSERT_LT` there returns from the function before any height is measured. As two tests, a flame that is cut off and a flame that is too low are reported independently. The comment about "Effect Height" moves along with the check it describes.

The added cost is small. The extra depth queries run for lit pixels only, and no additional picture is rendered. The new expectations use `EXPECT_GT` rather than an assertion, so one run names every dark polygon, low side or missing channel. The messages give the polygon and the time, the side and the effect height, or the channel, which is what someone needs to know where to look.

@@ -18,9 +18,33 @@
 
 using FireStyles = test::scene::StyleScenes;
 
+// The side of a polygon nearest to a point; side i runs from corner i to the next.
+size_t nearestSide(P2 q, const Polygon& poly) {
+    size_t side = 0;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const float away = segmentDistance(q, poly[i], poly[(i + 1) % poly.size()]);
+        if (away < nearest) {
+            nearest = away;
+            side = i;
+        }
+    }
+    return side;
+}
+
+// How many opaque pixels one colour channel leads, by more than 16 over both others.
+int countLedBy(const Picture& p, int channel) {
+    int n = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const uint8_t* px = &p.rgba[i];
+        const int rest = std::max(px[(channel + 1) % 3], px[(channel + 2) % 3]);
+        n += opaque(px) && px[channel] > rest + 16 ? 1 : 0;
+    }
+    return n;
+}
+
 // Without glow, flames and their burning edge start at most 1 px outside the inset line and never reach the
-// end of their quads, where they would be cut off flat. "Effect Height" sets how high they rise: the tallest
-// rise past half of it, and half as high again for an effect height half as high again.
+// end of their quads, where they would be cut off flat. Every polygon has flames at every moment.
 TEST_F(FireStyles, FireStaysBetweenItsBaseAndItsReach) {
     for (float radius : {0.0f, 10.0f}) {
         // A rounded outline lies within 4.2 px of its polygon.
@@ -35,6 +59,7 @@
                 for (float time : {0.4f, 2.9f, 7.3f}) {
                     look.time = time;
                     const Picture p = render(scene, look);
+                    std::vector<int> lit(scene.size(), 0); // per polygon, the lit pixels past the inset line
                     for (int y = 0; y < H; ++y) {
                         for (int x = 0; x < W; ++x) {
                             if (p.alpha(x, y) == 0) {
@@ -44,13 +69,25 @@
                             ASSERT_GE(depth - look.inset, -1.0f - margin)
                                 << "flame outside at " << x << "," << y;
                             ASSERT_LT(depth, reach - 1.0f - margin) << "flame cut off at " << x << "," << y;
+                            for (size_t i = 0; i < scene.size(); ++i) {
+                                const float within = depthOf({x + 0.5f, y + 0.5f}, {scene[i]});
+                                lit[i] += within > look.inset ? 1 : 0;
+                            }
                         }
+                    }
+                    for (size_t i = 0; i < scene.size(); ++i) {
+                        EXPECT_GT(lit[i], 0) << "no flames in polygon " << i << " at " << time << " s";
                     }
                 }
             }
         }
     }
-    // How high the flames rise in a rectangle wide enough for all of them.
+}
+
+// "Effect Height" sets how high the flames rise, here in a rectangle wide enough for all of them: the tallest
+// rise past half of it, and half as high again for an effect height half as high again. No side is left out:
+// the tallest flames of each rise past a quarter of it.
+TEST_F(FireStyles, FlamesRiseFromEverySideWithTheEffectHeight) {
     const std::vector<Polygon> wide = {rect(10, 10, 270, 210)};
     for (int style : {kStyleFire, kStyleInferno, kStyleRainbowFire}) {
         SCOPED_TRACE(kStyles[style].name);
@@ -60,18 +97,25 @@
             look.style = style;
             look.glow = 0.0f;
             look.effectHeight = k == 0 ? 30.0f : 45.0f;
+            std::vector<float> sides(wide[0].size(), 0.0f); // the tallest flame of each side, px
             for (float time : {0.4f, 2.9f, 7.3f}) {
                 look.time = time;
                 const Picture p = render(wide, look);
                 for (int y = 0; y < H; ++y) {
                     for (int x = 0; x < W; ++x) {
                         if (p.alpha(x, y) > 0) {
-                            tallest[k] =
-                                std::max(tallest[k], depthOf({x + 0.5f, y + 0.5f}, wide) - look.inset);
+                            const P2 q = {x + 0.5f, y + 0.5f};
+                            float& top = sides[nearestSide(q, wide[0])];
+                            top = std::max(top, depthOf(q, wide) - look.inset);
                         }
                     }
                 }
             }
+            for (size_t i = 0; i < sides.size(); ++i) {
+                EXPECT_GT(sides[i], 0.25f * look.effectHeight)
+                    << "side " << i << " burns low at an effect height of " << look.effectHeight;
+            }
+            tallest[k] = *std::max_element(sides.begin(), sides.end());
         }
         EXPECT_GT(tallest[0], 0.5f * 30.0f) << "no tall flames";
         EXPECT_NEAR(tallest[1] / tallest[0], 1.5f, 0.2f)
@@ -114,6 +158,10 @@
                 ++pairs;
             }
         }
+        // Flames of one flat colour would have no seam either: red, green and blue each lead somewhere.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(countLedBy(p, c), 0) << "no rainbow: no flames led by channel " << c;
+        }
         ASSERT_GT(pairs, 100);
         EXPECT_LT(sum / pairs, 10.0) << "colours jump across the bisectors";
     }
